When `--output` names a symbolic link whose file does not exist yet, the report ends up in place of the link, and the path the link points to stays empty. Whoever set up the link loses it on the first run, although a link to an existing file survives. A report written through such a link should create the file it points to and leave the link alone, as the shell's `>` does. This should also work for a chain of links and for relative links. A link that cannot be followed, such as a loop, should fail with the system's error rather than be overwritten.

The constructor already means to treat links well: its comment says that the link stays as it was, pointing at the new content. It relies on `realpath` for that, and `realpath` returns null when the final file is missing. In that case `target_` silently keeps the link's own path. The following `stat` fails too, so `exists` is false and the constructor goes on as if the path were a plain new name. In the end `complete()` renames the new file over `target_`, which is the link itself.

Take `latest.txt` as a link to `runs/today.txt`, where `runs` exists and `today.txt` does not. At present `target_` stays `latest.txt`, `directory` is empty, and the rename turns `latest.txt` into a regular file while `runs` gets nothing. What I want is `target_` equal to `runs/today.txt`, `directory` equal to `runs/` and `name` equal to `today.txt`. The new file is then made inside `runs`, the rename gives it the name `today.txt`, and `latest.txt` is still a link that now resolves.

I keep `realpath` for links that resolve, so their `target_` is exactly what it is today. Only when it fails do I read the chain myself, with `lstat` and `readlink`, until a path is no longer a link. A relative link text counts from the directory of the link that holds it, so I join it to that directory; an absolute text replaces the path outright. I do not tidy `..` out of the joined path, because the kernel resolves it correctly even when the directory is itself reached through a link, and a purely textual cleanup would not.

A failed `realpath` does not by itself prove that the link is dangling. On Linux, `/dev/stdout` with a pipe behind it leads to a link text like `pipe:[123]`, which is no real path. `realpath` fails there, yet `stat` on the original path succeeds and reports a FIFO. Today `target_` stays `/dev/stdout` in that case, and the header promises that such a path is written as it stands. Following the text by hand would produce a nonsense name under `/proc`. So I ask `stat` first and follow the chain only if `stat` fails as well.

The errno of that `stat` also separates the remaining cases. `ENOENT` means that something at the end is missing, and that is when I follow the chain. Since the kernel has just walked the links without reporting `ELOOP`, the chain has an end, and my loop needs no counter of its own. Any other error goes to `lost`. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with the report; the new code throws `OutputLost` with `ELOOP` and leaves both links alone.

One more result changes for a caller. If the link points into a directory that does not exist, the present code still succeeds by overwriting the link. Now the attempt to make the new file in that directory fails with `ENOENT`, and that is thrown as `OutputLost`. This is what `>` would do, and I do not want to create directories that nobody asked for.

Joining a relative link text needs the directory part of a path, which the constructor and `complete()` each compute with their own `rfind`. A third copy would be one too many, so a small helper serves all three. It returns an empty string for a path without a slash, and `complete()` therefore has to open `.` in that case, as it does now. For `readlink` I use a buffer of `PATH_MAX` bytes and treat a completely filled one as `ENAMETOOLONG`, because a truncated text could name a different file.

Tests should pin down a dangling relative link in another directory, checking after `complete()` that the link is still a link and that the file it names holds the content. A chain of two links, an absolute link and a two-link loop expecting `ELOOP` deserve cases too. I would also cover `/dev/stdout` into a pipe, since a simpler version of this change would break it. An object destroyed without `complete()` should leave the link dangling and no new file beside its target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,29 @@
 constexpr unsigned kNameAttempts = 100;
 
 [[noreturn]] void lost(int error) { throw OutputLost{error}; }
+
+// The directory part of `path` with its slash; empty where the path has none.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path at the end of the links that start at `path`, where no file stands yet. The caller
+// has seen stat fail with ENOENT, not ELOOP: the links do come to an end.
+std::string end_of_links(std::string path) {
+  struct stat status {};
+  while (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) lost(errno);
+    // A full buffer may hold only the start of the text, which names another file.
+    if (static_cast<size_t>(length) == text.size()) lost(ENAMETOOLONG);
+    text.resize(static_cast<size_t>(length));
+    // A relative text counts from the directory of the link that holds it.
+    path = text[0] == '/' ? text : directory_of(path) + text;
+  }
+  return path;
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target_(path) {
@@ -26,7 +50,14 @@
   // link stays as it was, pointing at the new content.
   if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target_ = real.get();
+    if (real) {
+      target_ = real.get();
+    } else if (::stat(path.c_str(), &status) != 0) {
+      // The link names a file that is still to be made. One that stat follows and realpath
+      // does not (/dev/stdout into a pipe) is left as it stands.
+      if (errno != ENOENT) lost(errno);
+      target_ = end_of_links(path);
+    }
   }
   const bool exists = ::stat(target_.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) lost(EISDIR);
@@ -36,9 +67,8 @@
     if (fd_ < 0) lost(errno);
     return;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string directory = directory_of(target_);
+  const std::string name = target_.substr(directory.size());
   // A hidden name of this run, which no other run takes: O_EXCL refuses one that stands.
   for (unsigned attempt = 0;; ++attempt) {
     writing_ = directory;
@@ -76,9 +106,8 @@
   if (::rename(writing_.c_str(), target_.c_str()) != 0) lost(errno);
   completed_ = true;
   // The new name reaches the disk with its directory.
-  const size_t slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directory_of(target_);
+  const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     [[maybe_unused]] const int synced = ::fsync(dir);
     ::close(dir);
